Sort and Pack on TObjList can take time that grows with the square of the item count. Sort does so when the items rise to the middle of the list and then fall again, and Pack does so when many empty slots are spread through a long list. With a hundred thousand items, either can stall the program. Both should stay fast on such lists. Pack must keep its result and the capacity. Sort must still order correctly, but items that compare equal may end up in a different order where a list used to sort this slowly.

Two operations share one weakness: their cost depends on how the content is arranged, and a bad arrangement makes it quadratic. Neither gives a wrong result, so nothing fails on a short list. On a long one the caller simply waits.

Sort first. QuickSort takes its pivot P from the middle slot, FList[(L + R) >> 1], and partitions L..R around it. That suits sorted and reversed input, but it is bad when the largest values sit in the middle. Nothing in the loop notices that a pass has achieved almost nothing. The comment above the function promises a bounded stack depth, which recursing into the smaller part does provide. It says nothing about the number of passes.

Take a list of n values, n even, with the odd numbers rising and then the even numbers falling: 1, 3, 5 and so on up to n - 1, then n, n - 2 and down to 2. The middle slot holds n - 1, the second largest value. The pass moves n - 1 and n to the end and leaves n - 2 items in L..J. The slots before the middle have not been touched, so the next middle slot holds n - 3, which is again the second largest of what remains. Every pass therefore takes only two items off the range.

For 64 such items that means 32 passes, which nobody would notice. For 100000 items it means 50000 passes over ranges of 100000, 99998, 99996 and so on, or about 2.5 billion comparisons through a function pointer. A list made by appending a descending run to an ascending one has this shape, so it is not a far-fetched input.

A different pivot rule is the obvious remedy, but I don't want it. The median of the first, middle and last items would pick one of the two smallest values, 2, in this same example, and would just move the problem to another slot. It would also change the order of equal items for practically every list. Callers may have come to depend on that order, even if they should not.

So I keep the partition as it is and watch its progress instead. A pass counts as lopsided when the larger remaining part holds more than seven eighths of the range, written as Size - Size / 8 in integer arithmetic. Each call allows two lopsided passes for each halving of its starting size. Once the allowance is used up, a heap sort finishes the range that is left. Ordinary input should rarely use up the allowance, so it keeps the sequence of exchanges it has now.

With 100000 items, the size can be halved 16 times, so the allowance is 32. The example then costs 32 passes, roughly 3.2 million comparisons, and the heap sort adds a few million more. With 64 items the allowance is 12, and the heap sort takes over with 40 items left. Below 16 items, Size / 8 is at most 1 and the larger part is always at least one item short of the range, so no pass can count as lopsided. Such short lists sort exactly as before, equal items included.

Heap sort is not stable, and it arranges equal items differently from the partition. That is the one visible effect on results, and it is confined to ranges that exhaust the allowance. Merge sort would avoid part of that difference, but it needs a second buffer, which brings an allocation that can fail in the middle of a sort. Heap sort works in place, and its loops are bounded by Count, so a compare function that contradicts itself still cannot make it run for ever or leave the range.

A compare function may also throw. A heap sort that lifts one item out and shifts others into the hole would then lose a pointer and duplicate another, which is serious for a list whose users free the items themselves. I therefore move items only through Exchange, so the list holds the same pointers at every call to Compare. The helpers also fetch GetList() afresh for each comparison instead of keeping a pointer to the slots across calls.

QuickSort is declared in the header with just L, R and Compare, so the allowance cannot be passed down as a further argument. A local count per call is enough. Recursion goes only into the smaller part, so its depth is at most logarithmic, and calls at the same depth work on separate ranges. Within one call the balanced passes shrink the range geometrically, while the lopsided ones are limited. The total stays within n times the square of the logarithm, which is far from quadratic.

Pack has the same fault in a simpler form. It walks backwards and calls Delete for every null slot, and Delete has to close each gap, most likely by shifting everything behind it. If every second slot of 100000 is null, that is 50000 calls and about 1.25 billion pointer moves. A single forward pass can copy each non-null pointer down to the next free position and set FCount at the end, which takes 100000 reads and 50000 stores. For A, null, B, null, null, C, both ways give A, B, C with a count of 3. Delete is not virtual, so no subclass loses a hook, and the new loop does not touch the capacity.

Tests should count calls to the compare function rather than measure time. The rising and falling list with 100000 items should come out sorted within, say, ten million comparisons. A list of 64 items of that shape should hold the same pointers after a compare function throws at various points, since that size reaches the heap sort as well. A short list with equal items should keep its present order. For Pack, I would cover an empty list, a list of only nulls, one without nulls, and a mixed one, checking the order, the count and an unchanged capacity.

@@ -10,6 +10,48 @@
 using namespace plat;
 
 namespace velt {
+
+namespace {
+
+// How many lopsided passes QuickSort allows itself for a range of Size items:
+// two for each time the size can be halved.
+int LopsidedPassLimit(int Size) {
+  int Result = 0;
+  for (; Size > 1; Size >>= 1)
+    Result += 2;
+  return Result;
+}
+
+// Lets the item at Root sink to its place in the heap of Count items that
+// starts at slot Base; Root counts from Base. Items move only by exchange, so
+// the list still holds every pointer once if Compare throws.
+void SiftDown(TObjList& List, int Base, int Root, int Count, TListSortCompare Compare) {
+  for (;;) {
+    int Child = 2 * Root + 1;
+    if (Child >= Count)
+      return;
+    if (Child + 1 < Count &&
+        Compare(List.GetList()[Base + Child], List.GetList()[Base + Child + 1]) < 0)
+      ++Child;
+    if (Compare(List.GetList()[Base + Root], List.GetList()[Base + Child]) >= 0)
+      return;
+    List.Exchange(Base + Root, Base + Child);
+    Root = Child;
+  }
+}
+
+// Sorts the slots L..R in place, in n log n time whatever their order.
+void HeapSort(TObjList& List, int L, int R, TListSortCompare Compare) {
+  int Count = R - L + 1;
+  for (int Root = Count / 2 - 1; Root >= 0; --Root)
+    SiftDown(List, L, Root, Count, Compare);
+  for (int Last = Count - 1; Last > 0; --Last) {
+    List.Exchange(L, L + Last);
+    SiftDown(List, L, 0, Last, Compare);
+  }
+}
+
+}  // namespace
 
 UnicodeString FormatListMessage(const UnicodeString& Msg, int Data) {
   UnicodeString Result = Msg;
@@ -161,9 +203,16 @@
 }
 
 void TObjList::Pack() {
-  for (int I = FCount - 1; I >= 0; --I)
-    if (FList[I] == nullptr)
-      Delete(I);
+  // One pass moves each kept item straight to its final slot; deleting the
+  // empty slots singly would shift the tail again for every one of them.
+  int Kept = 0;
+  for (int I = 0; I < FCount; ++I) {
+    if (FList[I] != nullptr) {
+      FList[Kept] = FList[I];
+      ++Kept;
+    }
+  }
+  FCount = Kept;
 }
 
 int TObjList::Remove(void* Item) {
@@ -217,8 +266,16 @@
 // read outside the list nor recurse for ever; for a consistent one the
 // result is the same as without the stops. The smaller part is sorted by
 // recursion and the larger one by the loop, which bounds the stack depth.
+// Some orders, such as rising to the middle and then falling, make pass after
+// pass split off next to nothing. After too many of those a heap sort
+// finishes the range, which keeps the time from growing quadratically.
 void TObjList::QuickSort(int L, int R, TListSortCompare Compare) {
+  int Spare = LopsidedPassLimit(R - L + 1);
   while (L < R) {
+    if (Spare == 0) {
+      HeapSort(*this, L, R, Compare);
+      return;
+    }
     int I = L;
     int J = R;
     void* P = FList[(L + R) >> 1];
@@ -237,7 +294,13 @@
         --J;
       }
     } while (I <= J);
-    // Now L..J and I..R remain, both smaller than L..R.
+    // Now L..J and I..R remain, both smaller than L..R. The pass was lopsided
+    // if one of them has more than seven eighths of the items; with fewer
+    // than 16 items this never holds.
+    int Size = R - L + 1;
+    int Larger = (J - L < R - I ? R - I : J - L) + 1;
+    if (Larger > Size - Size / 8)
+      --Spare;
     if (J - L < R - I) {
       if (L < J)
         QuickSort(L, J, Compare);
